DimensionLines and StandardSizeLines can write over a vector of lines that the caller keeps for reuse, but the conditions for doing so stand only in comments. If first lies beyond the end of the vector, or a text argument is a view into one of its strings, the call reads or writes memory it should not, or yields a garbled report line without any complaint. Such a call should fail with an exception that names the function, the argument and the offending position, and the vector should be left as it was. Correct calls must give the same lines as today.

Both functions build their lines through ReusedLine, which grows the vector only when i equals lines.size(), then takes lines[i] and clears it. That saves allocations, but it is correct only under two conditions: the index may not skip past the end, and nothing that is still to be appended may live in the strings being cleared. The present code states these conditions in comments and checks neither, so a caller who breaks one gets undefined behaviour instead of an error.

The index case is easy to follow with an empty vector and first equal to 1, for a shape that has at least one row. DimensionLines sets i to 1 and asks for that line. ReusedLine compares 1 with a size of 0, does not grow the vector, and binds a reference to lines[1], which does not exist. The clear() that follows already works on memory outside the vector. With the check in place, the same call throws std::out_of_range with the text "DimensionLines: first is 1, but lines.size() is 0".

The overlap case is quieter, because it may not crash at all. Suppose lines holds the single string "Angle" and StandardSizeLines receives a shape that is a view of that string. ReusedLine(lines, 0) clears it before shape is compared with "Angle". Typical string implementations put a terminating zero over the first character, so the comparison fails and the "ANGLE: " branch is not taken. Under the new code the call throws std::invalid_argument with the text "StandardSizeLines: shape is a view into lines[0], which is being rewritten", and "Angle" is still in the vector.

I could put the bounds check into ReusedLine itself, but that function knows neither the caller's name nor the argument that was wrong. Checking at the top of DimensionLines lets the message speak of first, which is what the caller passed. It is also enough: once first is at most lines.size(), i goes up by one per row and each step either reuses a line or adds exactly one. A shape without rows is held to the same rule, so that a bad first does not go unnoticed until another shape is chosen.

For overlapping views, the alternative is to copy the arguments before clearing anything. That would make such calls work, but every correct call would pay for copies, and these overloads exist so that weighing a long list can keep its storage from row to row. Comparing a few pointers against the few strings in the vector allocates nothing. I choose std::invalid_argument and std::out_of_range over Fault because these are mistakes in the calling code, not bad input or a failed file operation.

The overlap test needs some care. The view and the strings usually belong to different allocations, and the built-in < on such pointers has an unspecified result, so I use std::less, which guarantees a total order. An empty view is accepted, since nothing is read through it. Both functions test against the whole vector, including a heading before first: growing the vector can move that string, and a short one may keep its characters inside the string object itself, so a view of it would dangle.

Every check runs before the first ReusedLine call, which is what leaves the vector unchanged on failure. Callers that follow the comments see no difference. The item code passes a first of 1 for dimension lines, with the heading probably already in place, and takes its shape name from the catalogue and its size from the item's inputs, so I expect none of its calls to be refused.

Tests should pin down both exception types and compare the vector before and after a refused call. Useful cases are first one past the size, first equal to the size, which must still work, and a view into a string for each of the four texts of StandardSizeLines and for unitName in DimensionLines. An ordinary call on a vector left over from an earlier block should also give the same lines as a call on an empty one.

@@ -11,6 +11,9 @@
 #include "common/NumberFormat.h"
 #include "materials/Materials.h"
 
+#include <functional>
+#include <stdexcept>
+
 namespace quillet {
 
 namespace {
@@ -48,13 +51,38 @@
     return line;
 }
 
+// Throws std::invalid_argument when text points into one of lines: rewriting them clears or moves
+// the strings it would be read from. function and argument name the faulty call in the message.
+void RequireOutside(const std::vector<std::string>& lines, std::string_view text, const char* function,
+                    const char* argument)
+{
+    // Nothing is read through an empty view, wherever it points.
+    if (text.empty())
+        return;
+    // std::less orders pointers into different strings; the built-in < does not promise to.
+    const std::less<const char*> before{};
+    const char* const textEnd = text.data() + text.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char* const lineBegin = lines[i].data();
+        const char* const lineEnd = lineBegin + lines[i].size();
+        if (before(text.data(), lineEnd) && before(lineBegin, textEnd))
+            throw std::invalid_argument(std::string(function) + ": " + argument + " is a view into lines[" +
+                                        std::to_string(i) + "], which is being rewritten");
+    }
+}
+
 }  // namespace
 
-// Lines before first stay untouched, so a caller can keep a heading there; first may be at most
-// lines.size().
+// Lines before first stay untouched, so a caller can keep a heading there. Throws
+// std::out_of_range when first is greater than lines.size() and std::invalid_argument when
+// unitName points into lines; lines is unchanged then.
 void DimensionLines(const ShapeInfo& shape, const FieldText& text, std::string_view unitName,
                     std::vector<std::string>& lines, std::size_t first)
 {
+    if (first > lines.size())
+        throw std::out_of_range("DimensionLines: first is " + std::to_string(first) + ", but lines.size() is " +
+                                std::to_string(lines.size()));
+    RequireOutside(lines, unitName, "DimensionLines", "unitName");
     std::size_t i = first;
     for (const PanelRow& row : shape.rows) {
         std::string& line = ReusedLine(lines, i++);
@@ -84,10 +112,14 @@
 }
 
 // The views must not point into lines, whose strings are cleared before the arguments are
-// appended.
+// appended: such a view throws std::invalid_argument, and lines is unchanged then.
 void StandardSizeLines(std::string_view shape, std::string_view label, std::string_view lengthText,
                        std::string_view unitName, std::vector<std::string>& lines)
 {
+    RequireOutside(lines, shape, "StandardSizeLines", "shape");
+    RequireOutside(lines, label, "StandardSizeLines", "label");
+    RequireOutside(lines, lengthText, "StandardSizeLines", "lengthText");
+    RequireOutside(lines, unitName, "StandardSizeLines", "unitName");
     std::string& head = ReusedLine(lines, 0);
     if (shape == "Angle")
         head += "ANGLE: ";
